MakeConsistent can return 0 and still leave elements facing the wrong way. Once the walk has flipped an element, it compares that element's neighbours along the wrong side, so a second reversed element behind it can go unnoticed. When the mesh turns out not to be orientable, the call returns 1, but the flips made so far stay in the mesh.

Please make the result correct behind flipped elements as well. When 1 is returned because of an orientation conflict, the mesh should be left unflipped and onFlipped not called. Successful runs should still report flips in walk order.

MakeConsistent builds an ElementAdjacency from the mesh once and then walks from a seed element to its neighbours. For side k of element e it takes the neighbour f from the adjacency and the end nodes a and b from n[k] and n[(k + 1) % sides]. If RunsForward finds the side running from a to b in f as well, f is flipped in the mesh on the spot, its normal is recomputed and onFlipped is called.

The fault lies in mixing those two sources. The adjacency keeps the side numbers from the moment it was built, while n is read from the mesh when e is taken from the queue. FlipElement reverses the corner order and keeps the first corner, so for a flipped e the two no longer number the sides alike. For a triangle, side 1 keeps its number, but sides 0 and 2 change places. For a quadrilateral, side 0 swaps with side 3 and side 1 swaps with side 2.

A small strip of triangles shows the effect. Element 1 is 1-2-3, element 2 is 3-4-2 and element 3 is 4-3-5. Element 1 runs from 2 to 3, and so does element 2, which is therefore reversed. Element 3 shares the side between nodes 3 and 4 with element 2, and as stored these two agree with each other. The right answer is to flip both 2 and 3.

Under the present lines element 2 is flipped to 3-2-4 and queued. When it is taken from the queue, side 0 in the adjacency still leads to element 3, but n[0] and n[1] are now 3 and 2. RunsForward looks for a side from 3 to 2 in 4-3-5, finds none and returns false. Element 3 is marked visited without a flip, and the call returns 1 with element 3 still reversed.

The same mistake affects the check on elements already visited. From a flipped element that check usually asks about a side that f does not have, so a real contradiction can pass. Conversely, an element wrongly kept earlier can later clash with a properly oriented neighbour, and then the function returns 1 for a mesh that could have been oriented.

The second weakness is that the walk changes the mesh before it knows whether it will succeed. Suppose element 1 is 1-2-3, element 2 is 2-3-4, and a contradiction turns up further on. By then element 2 has become 2-4-3, onFlipped has received 2, and the function returns 1. The caller is left with a partly reversed mesh and no list to undo it from, unless it collected one in the callback.

Both problems disappear if the walk only takes decisions and the mesh changes afterwards. While nothing is flipped, n and the adjacency describe the same sides. I could instead translate the side number for flipped elements, or rebuild the adjacency after each flip. The first needs extra index arithmetic for flipped elements, the second is wasteful, and neither helps with the half-changed mesh.

I therefore put the state of the walk into a small FlipPlan class in the anonymous namespace. Each element is in one of three states: not reached, kept or to be flipped. Next to the states there is a list of the elements to flip, in the order in which they were reached. This replaces the visited array, and nothing outside the file has to know about it.

The rule for a neighbour has to take the planned state of e into account, because RunsForward now always answers for the stored node order. If e is kept, f needs a flip exactly when the shared side runs the same way in both. If e is to be flipped, f needs a flip exactly when the stored orders agree. That is a single comparison: the result of RunsForward is unequal to plan.IsFlipped(e). For an f already reached, this decision must equal the recorded one; otherwise the mesh cannot be oriented and the function returns 1.

In the strip, element 1 is kept as the seed. RunsForward(2, 3) on element 2 is true, so element 2 is planned for a flip. From element 2, side 0 runs from 3 to 4, as its unchanged nodes say. Element 3 runs from 4 to 3, so RunsForward is false, and false is unequal to the planned flip of element 2. Element 3 is planned too. Only then do both flips happen, and onFlipped receives 2 and then 3.

Apply keeps the sequence that callers rely on for each element: flip, recompute the normal, then call onFlipped. DisplayMesh passes a callback that computes its own element normal for the reported number, so the mesh must already hold the new node order at that moment. Because the plan is worked off in the order of discovery, a mesh that comes out right today gets the same flips in the same sequence. Seeds are still the lowest-numbered unreached elements and keep their orientation.

There are limits to the guarantee. A contradiction is always found before Apply, so a return of 1 for that reason means no flip and no callback. The plan, the queue and the adjacency are also built before the first flip, so running out of memory there leaves the elements unflipped while 2 is returned as before. If onFlipped itself throws, the flips made so far remain. I do not roll them back, because the callback has already acted on those elements. The normals may still be refreshed by Compute when the element count differs, which only makes them match the mesh.

The cost stays modest. There is one state per element instead of one visited flag, plus one integer for every element to be flipped. The walk does the same number of side comparisons, and the flips move to a second loop over the planned elements only. The comments that describe flipping during the walk, or flips left behind after a contradiction, need to change along with the code.

A test should pin down the strip above with nodes 1 to 5 at (0,0), (1,0), (0,1), (1,1) and (0,2). Afterwards all three normals should have z equal to 1, and the reported numbers should be 2 and 3. A similar strip of quadrilaterals is worthwhile, since there every side changes its number on a flip. For a twisted band with a reversed element, the test should expect 1, an unchanged connectivity table and no callback.

@@ -1,9 +1,10 @@
 /*
- * Computes one normal per element and walks the mesh from neighbour to neighbour, flipping
- * elements whose shared side is found running the same way. Compute sizes the array and fills it
- * through ComputeElement, which the walk calls again for each flipped element. MakeConsistent
- * therefore changes the mesh as well as the stored normals, and it reports failures as return
- * codes.
+ * Computes one normal per element and walks the mesh from neighbour to neighbour to find the
+ * elements that have to be flipped for shared sides to run in opposite directions. Compute sizes
+ * the array and fills it through ComputeElement, which is called again for each flipped element.
+ * MakeConsistent decides on all flips before it makes the first one, so a mesh that cannot be
+ * oriented keeps its elements as they were. Otherwise it changes the mesh as well as the stored
+ * normals. It reports failures as return codes.
  */
 #include "ElementNormals.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// True when the side (a, b) of element e runs from a to b.
+// True when the side (a, b) of element e runs from a to b in the node order stored in the mesh. A
+// flip that is only planned does not count.
 bool RunsForward(const BasicMesh& mesh, int e, int a, int b)
 {
     // Elements of matching orientation pass a shared side in opposite directions: triangle 1-2-3
@@ -31,6 +33,49 @@
     }
     return false;
 }
+
+// The decisions of one orientation walk: which elements it has reached and which of them have to
+// be flipped. The mesh stays untouched until Apply, so the side numbers of an ElementAdjacency
+// keep matching the element nodes while the walk is under way.
+class FlipPlan {
+public:
+    explicit FlipPlan(int elementCount)
+        : m_states(static_cast<size_t>(elementCount + 1), State::NotReached)
+    {
+    }
+
+    bool IsReached(int e) const { return m_states[static_cast<size_t>(e)] != State::NotReached; }
+    bool IsFlipped(int e) const { return m_states[static_cast<size_t>(e)] == State::Flip; }
+
+    // Records the decision for element e; called once per element.
+    void Reach(int e, bool flip)
+    {
+        m_states[static_cast<size_t>(e)] = flip ? State::Flip : State::Keep;
+        if (flip)
+            m_flips.push_back(e);
+    }
+
+    // Makes the planned flips in the order in which the walk reached the elements. An exception
+    // from onFlipped ends the loop, and the flips made until then stay in the mesh.
+    void Apply(BasicMesh& mesh, ElementNormals& normals,
+               const std::function<void(int)>& onFlipped) const
+    {
+        for (const int e : m_flips) {
+            mesh.FlipElement(e);
+            // The normal depends on the node order, so it is recomputed after the flip; the
+            // callback comes last and finds both updated.
+            normals.ComputeElement(mesh, e);
+            if (onFlipped)
+                onFlipped(e);
+        }
+    }
+
+private:
+    enum class State : char { NotReached, Keep, Flip };
+
+    std::vector<State> m_states; // per element, slot 0 unused
+    std::vector<int> m_flips;    // elements to flip, in walk order
+};
 
 } // namespace
 
@@ -109,48 +154,49 @@
         if (m_count != mesh.GetElementCount())
             Compute(mesh);
         const ElementAdjacency adjacency(mesh);
-        std::vector<char> visited(static_cast<size_t>(m_count + 1), 0);
+        // The walk only records its decisions; the mesh changes once all of them are known.
+        FlipPlan plan(m_count);
         std::deque<int> queue;
         for (int seed = 1; seed <= m_count; ++seed) {
-            if (visited[static_cast<size_t>(seed)])
+            if (plan.IsReached(seed))
                 continue;
             // The lowest-numbered element not yet reached starts a new patch and keeps its
             // orientation as the reference.
-            visited[static_cast<size_t>(seed)] = 1;
+            plan.Reach(seed, false);
             queue.push_back(seed);
             while (!queue.empty()) {
                 const int e = queue.front();
                 queue.pop_front();
                 const int sides = adjacency.GetSideCount(e);
+                // The stored node order, also for an element that is to be flipped: side k of the
+                // adjacency runs from n[k] to the next node only in this order.
                 const int* n = mesh.ElementNodes(e);
                 for (int k = 0; k < sides; ++k) {
                     const int f = adjacency.GetNeighbour(e, k);
                     if (f == 0)
                         continue;
                     const int a = n[k], b = n[(k + 1) % sides];
-                    const bool same = RunsForward(mesh, f, a, b);
-                    if (visited[static_cast<size_t>(f)]) {
-                        // A visited element is not flipped again, so the walk stops here. Flips
-                        // already made stay in the mesh.
-                        if (same)
+                    // When e keeps its order, f must be flipped if the side runs the same way in
+                    // both. When e is to be flipped, f must be flipped if the stored orders agree.
+                    const bool flip = RunsForward(mesh, f, a, b) != plan.IsFlipped(e);
+                    if (plan.IsReached(f)) {
+                        // Two ways to f that ask for different decisions: the mesh cannot be
+                        // oriented. Nothing has been flipped yet.
+                        if (flip != plan.IsFlipped(f))
                             return 1;
                         continue;
                     }
-                    if (same) {
-                        mesh.FlipElement(f);
-                        // The normal depends on the node order, so it is recomputed after the
-                        // flip; the callback comes last and finds both updated.
-                        ComputeElement(mesh, f);
-                        if (onFlipped)
-                            onFlipped(f);
-                    }
-                    visited[static_cast<size_t>(f)] = 1;
+                    plan.Reach(f, flip);
                     queue.push_back(f);
                 }
             }
         }
+        // Every side has been checked without a contradiction.
+        plan.Apply(mesh, *this, onFlipped);
         return 0;
     } catch (const std::bad_alloc&) {
+        // The adjacency, the queue and the plan are complete before the first flip, so memory that
+        // runs out while they are built leaves the elements as they were.
         ShowCoreMessage(QZV_MSG_NO_MEMORY, QZV_TEXT_NO_MEMORY);
         return 2;
     } catch (const QZVExceptionMemory&) {
